The denominations report splits the cash of each payment separately. Someone with two or more payments on a list or in a list set is still usually handed one sum, so the report asks for more small notes and coins than the cashier needs.

Add a choice in the dialog, off by default, to count a person's payments together. The person then gets one block with the summed amounts and the number of payments joined, a transfer exceeding one payment reduces the cash of that person's others, and the report header says so. With the choice off, the report stays as it is.

Licz handles one record at a time. It reads the payment, puts the payout and transfer into Fwyplata and Fprzelew, rounds their difference into Fgotowka and passes that to NominalyKwoty. The resulting FtabNomi is added to FsumNomi, and when drukuj is true the record gets its own BlokOsoby and LinieNominalow. Nothing there relates a payment to the previous one, even when both belong to the same person.

That matters because a greedy split of two parts is often not the split of their sum. Take a person with cash payments of 187.38 and 12.62, with all denominations in use. The present lines split 187.38 into one each of 100, 50, 20, 10, 5 and 2 zł and one each of 20, 10, 5, 2 and 1 gr, which is 11 pieces. They split 12.62 into 10 zł, 2 zł, 50 gr, 10 gr and 2 gr, which is 5 more. FsumNomi therefore grows by 16 pieces for this person, although the sum is exactly 200.00 and one 200 zł note pays it.

The per-payment count is still right when the payments are handed out on different days, so I don't want to replace it. It has to be a choice, and unchecked must be the default, because the tests and the board that opens this dialog rely on today's report. A second checkbox under CheckCalosc fits, since that control also changes which amounts are split.

The class declaration lives in the header, which stays as it is, so I have no new field for the flag or the control. The checkbox is a child of the dialog with an object name, as CheckCalosc already is, so a small local function can find it with findChild and return its state. Naglowek and Licz both need the answer, and a single function keeps the name and the lookup in one place. A file-level variable would also work, but it would be shared between dialogs, which is worse.

For the counting itself I collect payments into a portion: the person, the summed payout and transfer, the number of payments, and whether to print. Settling a portion does what the loop body does today with Fgotowka, FtabNomi, FsumNomi and the printing. With the choice off, each record is settled as soon as it is collected, so a portion always holds one payment. With it on, a portion is settled when a record of another person arrives, and once more after the loop for the last person. Both modes then share one piece of arithmetic, which is better than a second loop that could drift from the first.

Comparing only with the person collected so far is enough because the payments are sorted by person, as the existing comment on the zkOsoba range already says. TaSama is the test that range uses for the same purpose, so the two notions of a person cannot disagree. No map of persons is needed, and the order of the blocks stays the order of the records.

Under the new lines the example above gives a portion with a payout of 200.00, no transfer and a count of 2. Fgotowka becomes 200.00, NominalyKwoty returns a single 200 zł note, and FsumNomi grows by 1 instead of 16. FsumaGot grows by 200.00 in either mode, because 187.38 and 12.62 add up to the same cash. With the choice off, the same two records still give the two splits of 11 and 5 pieces.

A transfer larger than the payout needs a decision. The existing comment uses a payout of 1000 with 1200 by transfer, which gives -200 and adds nothing to the cash total. Suppose the same person also has a payment of 500 without a transfer. Today that person gets 500 in cash. Joined, the payout is 1500, the transfer 1200 and the cash 300. I take the difference of the sums, because the rows of the block then agree with each other and the person is not paid the excess twice. The cash total in the summary can therefore be lower with the choice on, and the task says so.

FsumaGot must still equal the denominations counted, so it grows in the same branch that calls NominalyKwoty, from the same Fgotowka. FsumaWyp and FsumaPrz do not depend on how payments are grouped, so I keep adding them once per record. This way the payout and transfer totals are the same in both modes.

The printing range needs care. In the zkOsoba and zkOdOsoby ranges, drukuj turns true at the record that was current before the loop, and that record may be the person's second payment. Printing a joined block with only the later payments would show a sum that matches neither the person nor the summary. So a portion prints whole as soon as one of its payments is in range. For zkOsoba, drukuj goes false at the next person, whose portion begins after the previous one has been settled, so that person is not printed.

Summing doubles can leave a tiny remainder, and the transfer amount is shown and compared as it stands. I round the payout and transfer to grosze only when the portion holds more than one payment. A single payment keeps the values exactly as read, so the unchecked mode does the same arithmetic as now. Fgotowka is rounded in both modes, as before.

A reader checking a joined block against the payroll list would look for a payment of that size and not find it. When a block joins more than one payment, I print a row with their number between BlokOsoby and the denominations. FdrkTrescNag also gets a short suffix, so a printed page tells which way the counting was done. The suffix is added after the existing text is chosen, so it combines with either variant of the transfer wording. A person with one payment gets the same block in both modes.

Cancelling needs no new handling. The check of Fanulowano still follows each record, and with the choice on an abort may leave one unsettled portion, which is harmless because Przerwij abandons the report anyway. AutoPosuw still advances once per record, so the progress keeps its scale. The final settlement has to come before the totals are rounded, otherwise the last person's cash would be missing from the rounded FsumaGot.

A test should first pin that an unchecked box leaves two payments of one person as two blocks with the 11 and 5 pieces. With the box checked it should expect one note of 200 zł, one block and a count of 2. It should also cover the last person on the list, a current record that is the person's second payment under zkOsoba, and the 1000, 1200 and 500 case giving 300. Finally, with the box checked, the value of FsumNomi should equal FsumaGot.

@@ -5,7 +5,8 @@
  * runs Naglowek, Licz and Podsumowanie in that order, over the payments sorted by person. Licz
  * keeps each person's amounts and the running totals in the object's fields, which BlokOsoby,
  * LinieNominalow and Podsumowanie read back. UzywaneNominaly and NominalyKwoty do the greedy split
- * for every record.
+ * for every record, or once for all payments of a person when the dialog's joining choice is
+ * checked.
  */
 #include "payroll_lists/Nominaly.h"
 
@@ -36,6 +37,25 @@
 
 // Gives the amount text with the currency suffix, used for every amount column of the report.
 QString Zlote(double x) { return ZloNaStr(x, 0, true, true) + QStringLiteral(" zł"); }
+
+// The object name of the checkbox that joins the payments of one person.
+constexpr char NazwaCheckLacznie[] = "CheckLacznie";
+
+// Whether the payments of one person are to be split as one sum.
+bool LacznieDlaOsoby(const QDialog& okno)
+{
+    const auto* pole = okno.findChild<QCheckBox*>(QLatin1String(NazwaCheckLacznie));
+    return pole && pole->isChecked();
+}
+
+// The payments whose cash is split together: one payment, or all payments of one person.
+struct TporcjaWyplat {
+    Tgodnosc osoba;
+    double wyplata = 0;
+    double przelew = 0;
+    int ile = 0; // payments collected
+    bool drukuj = false;
+};
 
 } // namespace
 
@@ -98,6 +118,10 @@
     CheckCalosc = new QCheckBox(QStringLiteral("Nie wyłączaj przelewów — nominały dla całej wypłaty"), this);
     CheckCalosc->setObjectName(QStringLiteral("CheckCalosc"));
     uklad->addWidget(CheckCalosc);
+    // Unchecked by default: each payment is then split on its own.
+    auto* checkLacznie = new QCheckBox(QStringLiteral("Łącz wypłaty tej samej osoby — nominały dla ich sumy"), this);
+    checkLacznie->setObjectName(QLatin1String(NazwaCheckLacznie));
+    uklad->addWidget(checkLacznie);
     const TprzyciskiEkranDruk przyciski = DodajPrzyciskiEkranDruk(uklad, this, Fnaekran, "WD|Z");
     BtnWyswietl = przyciski.wyswietl;
     BtnDrukuj = przyciski.drukuj;
@@ -185,6 +209,8 @@
     // otherwise payouts less transfers.
     FED->FdrkTrescNag = tabela + (Fcalosc ? QStringLiteral("  -  Nominały całości wypłat (anulowano przelewy)")
                                           : QStringLiteral("  -  Nominały dla wypłat po odliczeniu przelewów"));
+    if (LacznieDlaOsoby(*this))
+        FED->FdrkTrescNag += QStringLiteral(", łącznie dla osoby");
     FED->StartEdycji();
     FED->UstawFontek(TMojRedit::ArDefB(11, KolorCzarny(), KolorSystemowyOkna()));
     FED->WierszLewo(QString());
@@ -207,44 +233,79 @@
     // the other two ranges wait for the start record.
     bool drukuj = Fzakres == zkKomplet;
     Tgodnosc osoba;
+    const bool lacznie = LacznieDlaOsoby(*this);
+    TporcjaWyplat porcja;
+    // Splits the cash of the collected payments, adds it to the totals, prints the block when it
+    // is in the range, and empties the portion. BlokOsoby reads the amounts from the fields.
+    const auto rozliczPorcje = [this, &porcja] {
+        if (porcja.ile == 0)
+            return;
+        Fgodnosc = porcja.osoba;
+        Fwyplata = porcja.wyplata;
+        Fprzelew = porcja.przelew;
+        // Sums of doubles drift in the last places; a single payment stays as read.
+        if (porcja.ile > 1) {
+            Fwyplata = static_cast<double>(Zaokraglij(2, Fwyplata));
+            Fprzelew = static_cast<double>(Zaokraglij(2, Fprzelew));
+        }
+        // A transfer larger than the payout gives negative cash, which adds nothing to the cash
+        // total and gets no denominations. Example: a payout of 1000 with 1200 by transfer gives
+        // -200. Joined with the same person's payout of 500 in cash, it leaves 300.
+        Fgotowka = static_cast<double>(Zaokraglij(2, static_cast<Extended>(Fwyplata) - Fprzelew));
+        FtabNomi.fill(0);
+        if (Fgotowka > 0) {
+            // Only cash paid out adds up: the total equals the denominations counted.
+            FsumaGot += Fgotowka;
+            NominalyKwoty(Fgotowka, Fuzyte, FtabNomi);
+            for (int i = 0; i < IleNominalow; ++i)
+                FsumNomi[static_cast<size_t>(i)] += FtabNomi[static_cast<size_t>(i)];
+        }
+        if (porcja.drukuj) {
+            BlokOsoby();
+            // Tells the reader why the amounts match no single payment of the list.
+            if (porcja.ile > 1)
+                FED->ttWiersz(10, {780, 220, 80, 320}, QStringLiteral("0202"), 10,
+                              {QStringLiteral("Liczba połączonych wypłat"), QString(), QStringLiteral("="),
+                               QString::number(porcja.ile)},
+                              QString(), false);
+            if (Fgotowka > 0)
+                LinieNominalow(FtabNomi);
+        }
+        porcja = TporcjaWyplat{};
+    };
     TspacerOdczytu spacer(FMP);
     for (ds->Pierwszy(); !ds->Pusty() && !ds->Eof(); ds->Nastepny()) {
         const TrekordPlac R = FMP->RplacyKompletny();
-        Fgodnosc = R.Godnosc;
-        Fwyplata = R.DoWyplaty;
-        // With Fcalosc the transfer counts as 0, so the whole payout is split. A transfer larger
-        // than the payout gives negative cash, which adds nothing to the cash total and gets no
-        // denominations. Example: a payout of 1000 with 1200 by transfer gives -200.
-        Fprzelew = Fcalosc ? 0 : R.PrzelewGP;
-        Fgotowka = static_cast<double>(Zaokraglij(2, static_cast<Extended>(Fwyplata) - Fprzelew));
-        // The totals and the summed denominations grow for every record, whatever the range, so
+        Tgodnosc godnosc = R.Godnosc;
+        // The first payment of another person settles the payments collected so far.
+        if (porcja.ile > 0 && !godnosc.TaSama(porcja.osoba))
+            rozliczPorcje();
+        const double wyplata = R.DoWyplaty;
+        // With Fcalosc the transfer counts as 0, so the whole payout is split.
+        const double przelew = Fcalosc ? 0 : R.PrzelewGP;
+        porcja.osoba = godnosc;
+        porcja.wyplata += wyplata;
+        porcja.przelew += przelew;
+        ++porcja.ile;
+        // The totals take in every record, and every portion is settled, whatever the range, so
         // the summary always covers the whole list.
-        FsumaWyp += Fwyplata;
-        FsumaPrz += Fprzelew;
-        // Only cash paid out adds up: the total equals the denominations counted.
-        if (Fgotowka > 0)
-            FsumaGot += Fgotowka;
-        FtabNomi.fill(0);
-        if (Fgotowka > 0) {
-            NominalyKwoty(Fgotowka, Fuzyte, FtabNomi);
-            for (int i = 0; i < IleNominalow; ++i)
-                FsumNomi[static_cast<size_t>(i)] += FtabNomi[static_cast<size_t>(i)];
-        }
+        FsumaWyp += wyplata;
+        FsumaPrz += przelew;
         // Printing starts at the start record. For zkOsoba, the same person's following records
         // keep printing until the first record of another person, since the payments are sorted by
         // person.
         if ((Fzakres == zkOsoba || Fzakres == zkOdOsoby) && klucz && klucz->Wartosc() == start) {
             drukuj = true;
-            osoba = Fgodnosc;
-        } else if (Fzakres == zkOsoba && drukuj && !Fgodnosc.TaSama(osoba)) {
+            osoba = godnosc;
+        } else if (Fzakres == zkOsoba && drukuj && !godnosc.TaSama(osoba)) {
             // The current person's payments only.
             drukuj = false;
         }
-        if (drukuj) {
-            BlokOsoby();
-            if (Fgotowka > 0)
-                LinieNominalow(FtabNomi);
-        }
+        // Joined payments print whole when any of them is in the range, also when the start record
+        // is not the person's first.
+        porcja.drukuj = porcja.drukuj || drukuj;
+        if (!lacznie)
+            rozliczPorcje();
         // Lets the wait window repaint and take its cancel button during the loop; a cancel aborts
         // through Przerwij, and Koniec in Wydrukuj then restores the record and controls.
         QApplication::processEvents();
@@ -252,6 +313,8 @@
             Przerwij();
         Fczekaj->AutoPosuw();
     }
+    // The last person's joined payments have no next person to settle them.
+    rozliczPorcje();
     // Rounds the running sums to grosze, because adding many doubles drifts in the last places.
     FsumaWyp = static_cast<double>(Zaokraglij(2, FsumaWyp));
     FsumaPrz = static_cast<double>(Zaokraglij(2, FsumaPrz));
